A virtual logger accepts fault settings that it cannot carry out, and then behaves like a healthy logger or in an undefined way. Examples are a chance outside 0 to 1, a fault or power cut at message 0 although messages are counted from 1, and a `wrongEchoCharacter` past the end of a block's echo. A test with such a typo passes without testing its fault. Constructing a `TLoggerCore` with any of these should throw `std::invalid_argument`, with one message that names every offending setting. A `changedCharacter` beyond the answer must stay allowed, as documented.

The `TLoggerCore` constructor copies its settings with `FConfig(config)` and goes straight on to build `FMemory` from them. Nothing at that point asks whether the settings make sense. `TVirtualLoggerConfig` is a plain struct with public fields, so the constructor is the first place in the core where a wrong value could be noticed.

Some wrong values do not fail; they make the requested fault vanish. The clearest case is `wrongEchoCharacter`. `ChangeCharacter` returns at once when `position >= answer.size()`, and the echo path passes `*FConfig.wrongEchoCharacter` to it and then returns `echo` whatever happened. The setting is documented as the character in which the echo differs from the line sent, so an echo that does not differ contradicts it.

Message counts have the same problem. The header says that `TMessageAt::nth` and `TPowerCut::message` are counted from 1, so no message is ever number 0. For power cuts the damage spreads: the first cut belongs to the logger's first life and the next one to the life after power came back. If a cut at message 0 never strikes, the cuts after it probably never get their turn either, unless the owner switches the power off itself.

The third group is the chances. The header describes six fields as probabilities: `dropProbability`, `corruptProbability`, `noiseProbability`, `writeFailProbability`, `rxDropProbability` and `rxCorruptProbability`. They probably end up in `std::bernoulli_distribution`, whose parameter must lie between 0 and 1. A value of 1.5 would then break a library precondition, and a negative one is either the same violation or silently means no fault.

I want the constructor to refuse such settings with `std::invalid_argument`. Clamping would be the gentler alternative, but it hides the mistake just as the present code does: a chance of 15 meant as 15 percent would become 1. Checking each value where it is used would report the error late, in the middle of a simulated update, and only if the run reaches that place. `FConfig` is the first member in the class, so a check in its initialiser runs before any other member is built.

One exception should name all the problems. Someone who sets up a scenario with several faults can then correct them in one go. A small collector, `TSettingsCheck`, has one method for each kind of rule and joins the findings with semicolons; `CheckedSettings` runs it over the config and returns the same reference, so the initialiser stays a single expression. The field names go into the text as they are written in the struct, and a power cut carries its index in `powerCuts`.

The limit for the echo character should follow from the protocol and not be a bare number. `RecordLineLength` gives 11 characters of overhead plus two per data byte, and `kBlockSize` is 64, so the line of a data block has 139 characters and the last valid position is 138. That is consistent with the header's remark that the data are characters 9 to 136, which leaves 137 and 138 for the checksum. I name this length `kBlockLineLength` and use it both for the comparison and for the message.

Take a config with `wrongEchoAtBlock` 3 and `wrongEchoCharacter` 200. Today `ChangeCharacter` gets a 139-character line and position 200, returns without touching it, and block 3 is echoed exactly as sent. With the check, construction throws with the text "virtual logger settings: wrongEchoCharacter is beyond the echo, whose last character is 138". A value of 138 still passes and changes the last checksum digit.

A second example mixes two rules: `writeFailProbability` 1.5 and a second power cut with `message` 0. Today the constructor accepts both. Afterwards the exception says "virtual logger settings: writeFailProbability is not a chance from 0 to 1; powerCuts[1].message is 0, but messages are counted from 1". The chance comes first because the chances are checked before the messages.

Several values that look odd have to remain legal. The header states that a `changedCharacter` beyond the answer's end changes nothing, so I leave it alone, and `ChangeCharacter` keeps its early return for it. Chances of exactly 0 and exactly 1 are valid. The chance comparison is written as a negated range test, so a NaN, which compares false with everything, is refused too. An absent `silentFromMessage` or `changedAnswerTo`, or an empty `powerCuts`, gives the check nothing to look at, so the default config passes.

The visible consequence for a caller is that construction can now throw where it did not before. Whatever builds a `TLoggerCore` from user input may want to turn the exception into a readable message; that still has to be checked. For accepted settings the same values are copied into `FConfig` as before, and the random stream is still seeded from `config.seed`. The comments at `ChangeCharacter` and at the altered echo should say which of the two character settings can still point past the end.

Tests should pin down the boundaries: 138 accepted and 139 refused for `wrongEchoCharacter`, 0 and 1 accepted for a chance, and a value just outside either end refused, along with a NaN. Message number 0 should be refused in `silentFromMessage`, in `changedAnswerTo` and in a power cut that is not the first, where the index in the text matters. One test should combine several mistakes and look for each name in the message. Another should confirm that the default config and a large `changedCharacter` still construct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "BootloaderProtocol.h"
 #include "CommandFrame.h"
@@ -16,6 +17,9 @@
 
 // Unprogrammed flash reads as all ones.
 constexpr std::uint8_t kErased = 0xFF;
+
+// Characters in the line of a data block, and so in its echo.
+constexpr std::uint32_t kBlockLineLength = RecordLineLength(static_cast<int>(kBlockSize));
 
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
@@ -45,7 +49,8 @@
 // check (a line's checksum, a frame's CRC) hold again unless the character
 // belongs to it. In a line a hex digit becomes the next digit, so that the line
 // is still made of hex digits; any other character, or a frame's byte, has its
-// lowest bit flipped. A position beyond the answer changes nothing.
+// lowest bit flipped. A position beyond the answer changes nothing; the
+// settings may name one as changedCharacter, but not as wrongEchoCharacter.
 void ChangeCharacter(std::string& answer, std::size_t position) {
   if (position >= answer.size()) return;
   const bool isFrame = answer.size() == static_cast<std::size_t>(kFrameSize);
@@ -66,6 +71,60 @@
                                                 static_cast<int>((checkAt - 1) / 2));
   answer[checkAt] = NibbleToHexDigit(checksum >> 4);
   answer[checkAt + 1] = NibbleToHexDigit(checksum);
+}
+
+// Collects what is wrong in a logger's settings, so that all of it is told at
+// once.
+class TSettingsCheck {
+ public:
+  void Chance(std::string_view name, double chance) {
+    // Put this way round, a NaN is refused too.
+    if (!(chance >= 0 && chance <= 1)) Add(name, "is not a chance from 0 to 1");
+  }
+
+  void Nth(std::string_view name, std::uint32_t nth) {
+    if (nth == 0) Add(name, "is 0, but messages are counted from 1");
+  }
+
+  void EchoCharacter(std::string_view name, std::uint32_t character) {
+    if (character >= kBlockLineLength)
+      Add(name, "is beyond the echo, whose last character is " + std::to_string(kBlockLineLength - 1));
+  }
+
+  // Throws std::invalid_argument when anything was wrong.
+  void Raise() const {
+    if (!FWrong.empty()) throw std::invalid_argument("virtual logger settings: " + FWrong);
+  }
+
+ private:
+  void Add(std::string_view name, std::string_view what) {
+    if (!FWrong.empty()) FWrong += "; ";
+    FWrong += name;
+    FWrong += ' ';
+    FWrong += what;
+  }
+
+  std::string FWrong;
+};
+
+// `config` itself, once it is sure that its faults can strike as they are
+// described; throws std::invalid_argument otherwise. A changedCharacter beyond
+// the answer is no mistake: it is there to change nothing.
+const TVirtualLoggerConfig& CheckedSettings(const TVirtualLoggerConfig& config) {
+  TSettingsCheck check;
+  check.Chance("dropProbability", config.dropProbability);
+  check.Chance("corruptProbability", config.corruptProbability);
+  check.Chance("noiseProbability", config.noiseProbability);
+  check.Chance("writeFailProbability", config.writeFailProbability);
+  check.Chance("rxDropProbability", config.rxDropProbability);
+  check.Chance("rxCorruptProbability", config.rxCorruptProbability);
+  if (config.silentFromMessage) check.Nth("silentFromMessage.nth", config.silentFromMessage->nth);
+  if (config.changedAnswerTo) check.Nth("changedAnswerTo.nth", config.changedAnswerTo->nth);
+  for (std::size_t i = 0; i < config.powerCuts.size(); ++i)
+    check.Nth("powerCuts[" + std::to_string(i) + "].message", config.powerCuts[i].message);
+  if (config.wrongEchoCharacter) check.EchoCharacter("wrongEchoCharacter", *config.wrongEchoCharacter);
+  check.Raise();
+  return config;
 }
 
 // A type-0 answer record at `address` carrying `data`.
@@ -84,7 +143,7 @@
 }  // namespace
 
 TLoggerCore::TLoggerCore(const TVirtualLoggerConfig& config)
-    : FConfig(config),
+    : FConfig(CheckedSettings(config)),
       // A logger that starts in BL3 without a memory of its own is one whose
       // programming broke off.
       FMemory(config.powerUpMemory.value_or(TNonVolatile{{}, config.startInBl3})),
@@ -301,7 +360,8 @@
   Written(TFlashChange::TKind::Write, block);
   if (writeWentWrong) return AnswerLine(block, flash);
   if (!wrongEcho) return std::string(line);
-  // The write went right; the echo is what differs.
+  // The write went right; the echo is what differs. It has that character:
+  // CheckedSettings refuses one beyond its end.
   std::string echo(line);
   ChangeCharacter(echo, *FConfig.wrongEchoCharacter);
   return echo;
